The error history tests are meant to exercise concurrent pushes and pops, but each thread makes only a handful of calls and starts as soon as it is created. One thread can therefore finish before the next exists, and the test passes with little or no overlap.

The tests also compare sorted codes only, so a history that hands codes back in the wrong order passes. No case pushes more codes than the history holds.

Make the threads in these tests really run together, check that codes come back newest first, and cover concurrent overfilling, where the newest 20 codes must survive.

Both error history tests create their threads in a loop, and each thread starts its work the moment it exists. In `NoCodeIsLostOrDuplicated` a pusher makes five `RecordError` calls and a popper makes five `PopError` calls. In `PushAndPopAtTheSameTime` a pusher makes ten calls and a popper eight. That is very little work compared with the cost of starting a thread.

The likely result is that the first thread has already finished when the second one is created. A round then degenerates into sequential calls from different threads, which says almost nothing about locking. `kRounds` repeats the round many times, but it repeats the same weak schedule, so raising it would cost time without attacking the cause.

The second weakness is in what gets compared. Both tests gather the popped codes, sort them and compare them with 1 to 20. Sorting is right for detecting lost or duplicated codes, because the interleaving of the pushers is not fixed. It also discards all information about order, and the history promises the newest code first.

Take a history that wrongly returned the oldest code first. If thread 0 pushed 1 to 5 and one popper received 1, 2, 3, 4, 5, the sorted union of all poppers would still be 1 to 20, and today's assertion would pass. With an order check on each popper's own sequence, 1 followed by 2 from the same pusher is a failure. The correct history gives that popper 5, 4, 3, 2, 1, which passes both checks.

The third gap is capacity. The history keeps the newest 20 codes, and both tests push exactly 20, so nothing ever has to fall out. Dropping the oldest code while other threads are pushing is the part of the contract that these two cases never reach.

For the overlap I want one small helper, `RunTogether`, which starts a given number of threads and holds each of them until the last one is up. Every thread decrements a counter and yields until the counter reaches zero, and only then runs its body. The helper also joins the threads, so the captured references stay valid for as long as any thread uses them. A flag set by the main thread after the creation loop would be simpler, but it can be set before the later threads are actually running. The counter waits for the threads themselves.

I considered simply making each thread push and pop more. That would raise the chance of overlap, but more than 20 codes overflow the history, and then the check that each code comes out exactly once no longer holds. The gate keeps the existing numbers and their arithmetic intact, which matters because those exact counts are what make the union check so strong.

The order check needs care about what is really guaranteed. Between different pushers no order is defined, since any interleaving is legal. Within one pusher the codes are recorded in rising order, so in a newest-first history they must come out falling. `NewestFirst` works out the pusher from the code and the number of codes per pusher, and compares only pairs from the same pusher. With five codes per pusher, 7 and 12 belong to pushers 1 and 2 and are not compared, while 7 before 9 is a failure.

It also matters when the check may be applied. In `NoCodeIsLostOrDuplicated` all pushes have ended before the first pop, so the sequence that one popper sees is a part of the overall newest-first order and can be checked per popper. In `PushAndPopAtTheSameTime` a popper can take code 3 and then code 4, because 4 was pushed in between, so its sequence has no fixed order. There I check only what is left in the history after all threads have ended, and the poppers' codes keep going into the sorted union.

For overfilling I add a case in which each thread pushes 15 codes, 60 in total with the four threads of `kThreads`. The surviving set depends on the schedule, so I cannot name the exact codes. I can still state properties that hold for any schedule: exactly 20 codes remain, they are newest first for each pusher, and the first one popped is the last code of some thread, because the last push of all must be some thread's last push.

One further property catches a hole in the middle. If a code survives, the next code from the same thread was pushed later and must survive too. So for each kept code that is not its thread's last, I require its successor exactly once. If 12 were kept and 13 missing, the check would fail. The last code of a thread is a multiple of 15 and is skipped, because 15 and 16 belong to different threads.

As a worked example, suppose the threads happen to run strictly one after another. The history then holds 41 to 60, and draining gives 60 down to 41. The size is 20, the first code 60 is a multiple of 15, 45 is skipped as a last code, and 41 finds its successor 42. An interleaved run leaves a different mixture, but the same four properties hold.

Pushing and draining now happen in more than one test, so each gets a helper of its own. `PushCodes` uses the same formula as the present loops: thread 2 with five codes still pushes 11 to 15, and thread 1 with ten still pushes 11 to 20. `Drain` keeps the existing rule of stopping at 0, which is safe because pushed codes start at 1.

In the mixed test the four threads become one `RunTogether` call in which threads 0 and 1 push and threads 2 and 3 pop. The poppers must subtract 2 from their index, since `popped` has only two entries there. No existing check is dropped: both union assertions remain as they are, and so does the final check that an emptied history answers 0. The new messages print the offending sequence, because a failure that depends on scheduling may not come back on the next run.

@@ -20,6 +20,46 @@
 #else
 constexpr int kRounds = 200;
 #endif
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before the last thread is up, so that bodies of a few calls overlap as well.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Pusher p records p*count+1 to p*count+count in rising order, so no two pushers share a code.
+void PushCodes(CMorvex& camera, int pusher, int count) {
+  for (int i = 0; i < count; ++i) camera.RecordError(1 + pusher * count + i);
+}
+
+// Pops until the history answers 0, which no pusher records.
+std::vector<int> Drain(CMorvex& camera) {
+  std::vector<int> codes;
+  for (int code; (code = camera.PopError()) != 0;) codes.push_back(code);
+  return codes;
+}
+
+// Whether the codes of each pusher stand newest first, that is falling. `count` is the number of
+// codes per pusher; the order between different pushers is left open.
+bool NewestFirst(const std::vector<int>& codes, int count) {
+  for (auto newer = codes.begin(); newer != codes.end(); ++newer) {
+    for (auto older = newer + 1; older != codes.end(); ++older) {
+      const bool same_pusher = (*newer - 1) / count == (*older - 1) / count;
+      if (same_pusher && *newer <= *older) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ConcurrentHandles, ThreadsInitialiseUseAndReleaseTheirOwnCameras) {
   std::atomic<int> failures{0};
@@ -100,26 +140,15 @@
 TEST(ConcurrentErrorHistory, NoCodeIsLostOrDuplicated) {
   for (int round = 0; round < kRounds; ++round) {
     CMorvex camera{platform::SystemClock()};
-    // 20 distinct codes pushed from four threads fill the history exactly.
-    std::vector<std::thread> pushers;
-    for (int t = 0; t < kThreads; ++t) {
-      pushers.emplace_back([&camera, t] {
-        // Thread t pushes codes t*5+1 to t*5+5, so the four threads push 1 to 20 with no overlaps.
-        for (int i = 0; i < 5; ++i) camera.RecordError(1 + t * 5 + i);
-      });
-    }
-    for (std::thread& pusher : pushers) pusher.join();
+    // 20 distinct codes, 1 to 20, pushed from four threads fill the history exactly.
+    RunTogether(kThreads, [&camera](int t) { PushCodes(camera, t, 5); });
 
     // Each popper has its own vector, so the popping threads never write to a shared container.
     std::vector<int> popped[kThreads];
-    std::vector<std::thread> poppers;
-    for (int t = 0; t < kThreads; ++t) {
-      poppers.emplace_back([&camera, &popped, t] {
-        // Four threads pop five codes each: exactly 20 pops, which drains the 20 pushed codes.
-        for (int i = 0; i < 5; ++i) popped[t].push_back(camera.PopError());
-      });
-    }
-    for (std::thread& popper : poppers) popper.join();
+    RunTogether(kThreads, [&camera, &popped](int t) {
+      // Four threads pop five codes each: exactly 20 pops, which drains the 20 pushed codes.
+      for (int i = 0; i < 5; ++i) popped[t].push_back(camera.PopError());
+    });
 
     std::vector<int> all;
     for (const auto& codes : popped) all.insert(all.end(), codes.begin(), codes.end());
@@ -128,6 +157,10 @@
     for (int i = 0; i < 20; ++i) expected[i] = i + 1;
     // The sorted union equals 1 to 20, so no code was lost or popped twice.
     ASSERT_EQ(all, expected) << "round " << round;
+    // All pushes ended before the first pop, so each popper meets a pusher's codes newest first.
+    for (const auto& codes : popped) {
+      EXPECT_TRUE(NewestFirst(codes, 5)) << "round " << round << ": " << ::testing::PrintToString(codes);
+    }
     // An empty history pops 0.
     EXPECT_EQ(camera.PopError(), 0);
   }
@@ -137,26 +170,26 @@
   for (int round = 0; round < kRounds; ++round) {
     CMorvex camera{platform::SystemClock()};
     std::vector<int> popped[2];
-    std::vector<std::thread> threads;
     // Two pushers of 10 codes each run against two poppers of 8 pops each. A pop may run before
     // anything was pushed, which is why it can return 0.
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&camera, t] {
-        for (int i = 0; i < 10; ++i) camera.RecordError(1 + t * 10 + i);
-      });
-      threads.emplace_back([&camera, &popped, t] {
-        for (int i = 0; i < 8; ++i) {
-          const int code = camera.PopError();
-          // 0 means the history was empty at that moment and is dropped. No pushed code is 0.
-          if (code != 0) popped[t].push_back(code);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(4, [&camera, &popped](int t) {
+      if (t < 2) {
+        PushCodes(camera, t, 10);
+        return;
+      }
+      for (int i = 0; i < 8; ++i) {
+        const int code = camera.PopError();
+        // 0 means the history was empty at that moment and is dropped. No pushed code is 0.
+        if (code != 0) popped[t - 2].push_back(code);
+      }
+    });
     std::vector<int> all;
     for (const auto& codes : popped) all.insert(all.end(), codes.begin(), codes.end());
-    // Drains whatever the poppers missed; the loop stops at 0, the empty answer.
-    for (int code; (code = camera.PopError()) != 0;) all.push_back(code);
+    // Whatever the poppers missed is still in the history and comes out newest first. The poppers'
+    // own codes have no such order, since pushes ran between their pops.
+    const std::vector<int> left = Drain(camera);
+    EXPECT_TRUE(NewestFirst(left, 10)) << "round " << round << ": " << ::testing::PrintToString(left);
+    all.insert(all.end(), left.begin(), left.end());
     std::sort(all.begin(), all.end());
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i + 1;
@@ -165,5 +198,27 @@
   }
 }
 
+TEST(ConcurrentErrorHistory, OverfullHistoryKeepsTheNewestCodes) {
+  // Four threads push 60 codes into a history of 20. Which ones stay depends on the schedule.
+  constexpr int kPushes = 15;
+  for (int round = 0; round < kRounds; ++round) {
+    CMorvex camera{platform::SystemClock()};
+    RunTogether(kThreads, [&camera](int t) { PushCodes(camera, t, kPushes); });
+
+    const std::vector<int> kept = Drain(camera);
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    ASSERT_EQ(static_cast<int>(kept.size()), CMorvex::kErrorHistoryLength + 0) << "round " << round;
+    EXPECT_TRUE(NewestFirst(kept, kPushes)) << "round " << round;
+    // The last push of all was the last push of some thread, a multiple of kPushes.
+    EXPECT_EQ(kept.front() % kPushes, 0) << "round " << round;
+    // A thread's next code is newer than the one before it, so it must have stayed as well.
+    for (const int code : kept) {
+      if (code % kPushes != 0) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), code + 1), 1) << "after code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
